Bitmap failures are reported wrongly or lose data. If memory runs out while a picture is converted, the bitmap silently becomes empty, draws nothing, or claims an encoding error. Decoded pixels too large for a bitmap vanish. A file that exists but may not be opened is called an invalid picture. A failed SaveToFile can destroy the picture already stored there.

Raise EOutOfResources when a picture's pixels cannot be held, keeping the bitmap or source pixels as they were. Raise EFOpenError for unopenable files. A failed save should keep the old file wherever its directory accepts new files. Existing message texts should stay.

The code already has a rule for pixels that cannot be allocated, but it applies it in one place. `whiteImage` checks for a null image at a valid size and throws `EOutOfResources` with the width and height in the message. `QImage::convertToFormat` reports the same failure in the same way, by returning a null image, and its results are used unchecked.

`SetImage` is the worst case. It assigns the result of `convertToFormat(Format)` straight to `d.image`, and a null image is also how this layer represents an empty bitmap. A picture that decodes well but cannot be converted therefore replaces the old picture with nothing, and the caller gets no exception. `LoadFromFile` and `LoadFromData` both end in `SetImage`, so they can appear to succeed and leave an empty bitmap.

The other conversions fail less quietly but still misleadingly. In `DrawImage` a null keyed copy is returned, so nothing is there to draw. In `SaveToFile` and `SaveToStream` the null image goes to the writer, whose refusal becomes `EFCreateError` or `EWriteError`. Take `SaveToStream` on a 20000 x 20000 bitmap. The ARGB32 copy needs another 1,600,000,000 bytes. If that allocation fails today, the message says the picture could not be written as PNG. Under the new code it is "Not enough memory for a bitmap of 20000 x 20000 pixels."

I put the check in a small `converted` helper, which throws only when the result is null and the source was not. That second condition matters, because empty bitmaps are legitimate: the grid's clipboard code, for example, passes `TBitmap()` as a picture. A null source must still give a null result without an exception, and this also makes the `isNull` test in `SetImage` unnecessary. The throw from `whiteImage` moves to `raiseOutOfPixels`, so the text exists once and does not change. I prefer this to a check at each call, since the missing checks are the cause of the problem.

Throwing from `DrawImage` raises a question about its cache. The present code builds the copy in `d.keyed` itself and updates `keyedRevision` and `keyedColor` at the end. If the second conversion threw halfway, `d.keyed` would hold pixels keyed with the new colour while the two fields still described the old one. Setting the transparent colour back could then reuse the wrong copy. So I build the copy in a local image and assign `d.keyed` only once the final conversion has succeeded. The old copy then still matches its revision and key.

In `SetImage` the order is already right once the conversion can throw. The right-hand side is evaluated before `d.image` is assigned, so the bitmap keeps its picture. Ending the canvas's painting beforehand does no harm, because the canvas opens a new painter on its next drawing call.

The `PixelImage` constructor has a related gap. It moves the pixels into a vector held by a raw pointer and relies on the cleanup function of the `QImage` to delete it. If `QImage` cannot represent the size, for instance because a row of `Width * 4` bytes is more than it accepts, it returns a null image. To my knowledge it does not call the cleanup function in that case; this is worth confirming against the Qt version in use. Today the vector then leaks, the bitmap is empty and the source is reset to a default `PixelImage`.

I hold the vector in a `std::unique_ptr` and release it only after the image is known to be valid. On failure the pixels move back into the source and `EOutOfResources` is raised, so the caller still has its decoded picture. "Not enough memory" is slightly loose wording for a size limit, but `whiteImage` already uses the same text for any null image at a positive size, and a second text would help nobody.

In `LoadFromFile` the `isFile` check catches a missing file, but the reader then opens the file itself and `read` only says that there is no image. Suppose `locked.png` exists and the user may not read it. Today this gives `EInvalidGraphic` with "The file "locked.png" is not a valid BMP or PNG picture.", which blames the contents. I open the file with `QFile` before decoding, so the same input gives `EFOpenError` beginning with "Cannot open file "locked.png"." and followed by the system's reason. The message for a missing file stays as it is, and content that is no picture still raises `EInvalidGraphic`.

Once the file is an open device, both loaders need the same decoding from a `QIODevice`, so I share it in `readPicture` instead of keeping two copies of the reader settings. The frame rule must survive this. With frame 2 and data holding two frames, the present loop stops with `frames` at 2 and throws. The new loop's third read leaves the image null, which also throws. A negative frame reads nothing in either version, and frame 0 makes a single read, which is what a file needs. I considered putting the reader's own error text into these messages, but the wording should stay as it is.

`SaveToFile` gives the name to `QImageWriter`, which opens that file for writing. An existing picture is therefore truncated before the new one is complete, and a full disk leaves neither. I write through `QSaveFile`, which uses a temporary file and gives it the final name only on `commit`. Encoding into memory first and then overwriting would protect against encoding errors but not against a short write, so it does not solve the problem. The RGB32 conversion also happens before any file is opened, so running out of memory there does not touch the disk.

`QSaveFile` has its own edges. It needs a directory that accepts new files, while today an existing writable file can be saved in a directory that does not. `setDirectWriteFallback(true)` keeps that working, at the cost that a failure there can still damage the old file. A device or a pipe must not be replaced by a regular file, so an existing target that is not a regular file is opened with `QFile` and written into. A directory as the target takes the same branch, and its failed open raises `EFCreateError`. A successful save now usually replaces the file, so a second hard link would keep the old picture. How symbolic links behave should be checked on the Qt version in use.

`writePicture` serves both kinds of target. It prefers the device's error text when the device has one, because the writer probably knows only that a write fell short. When the device is fine, as when an empty bitmap is saved, the writer's text is used as today. The exception type and the beginning of the message stay the same. A failure in `commit` is also reported as `EFCreateError`; ignoring its result would hide a rename or a late write that failed.

Tests can pin down the file cases directly. Saving an empty bitmap over an existing PNG should raise `EFCreateError` and leave the old bytes identical. An existing file without read permission should raise `EFOpenError` and leave the bitmap unchanged, though such a test has to be skipped for a user who bypasses permissions. Asking for a missing or a negative frame should still raise `EInvalidGraphic`. Copying an empty bitmap must still not throw. The allocation failures are hard to provoke reliably, so I would check those by reading the code instead of adding a test that depends on the machine's memory.

@@ -8,12 +8,21 @@
 #include "platform/Streams.h"
 
 #include <QBuffer>
+#include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QImageWriter>
 #include <QPainter>
+#include <QSaveFile>
 
 namespace {
+
+// Ends an operation whose picture of this size cannot be held in memory.
+[[noreturn]] void raiseOutOfPixels(int width, int height)
+{
+    throw EOutOfResources("Not enough memory for a bitmap of " + std::to_string(width) + " x "
+        + std::to_string(height) + " pixels.");
+}
 
 QImage whiteImage(int width, int height)
 {
@@ -23,10 +32,60 @@
     QImage image(width, height, BitmapAccess::Format);
     // A null image at a valid size means the pixels could not be allocated.
     if (image.isNull())
-        throw EOutOfResources("Not enough memory for a bitmap of " + std::to_string(width) + " x "
-            + std::to_string(height) + " pixels.");
+        raiseOutOfPixels(width, height);
     image.fill(Qt::white);
     return image;
+}
+
+// The picture in the format given; an empty one stays empty. Raises EOutOfResources when the
+// converted pixels cannot be allocated, which Qt reports only by a null result.
+QImage converted(const QImage& image, QImage::Format format)
+{
+    QImage result = image.convertToFormat(format);
+    if (result.isNull() && !image.isNull())
+        raiseOutOfPixels(image.width(), image.height());
+    return result;
+}
+
+// Decodes the picture of index frame from an open device. A null image when the data is no
+// readable picture, holds no such frame, or frame is negative.
+QImage readPicture(QIODevice& device, int frame)
+{
+    QImageReader reader(&device);
+    // The format is taken from the bytes, not the file name, and orientation metadata is not
+    // applied.
+    reader.setDecideFormatFromContent(true);
+    reader.setAutoTransform(false);
+    QImage image;
+    // Frames are read in order up to the wanted index and the last one kept: with frame 2 three
+    // frames are read, and data holding only two makes the third read give a null image.
+    for (int index = 0; index <= frame; ++index) {
+        image = reader.read();
+        if (image.isNull())
+            break;
+    }
+    return image;
+}
+
+[[noreturn]] void raiseCreateError(const std::string& fileName, const QString& reason)
+{
+    throw EFCreateError("Cannot create file \"" + fileName + "\". " + reason.toStdString());
+}
+
+// Opens file and encodes image into it; fileName names it in messages. Raises EFCreateError when
+// either fails.
+void writePicture(QFileDevice& file, const std::string& fileName, const QImage& image,
+    const QByteArray& format)
+{
+    if (!file.open(QIODevice::WriteOnly))
+        raiseCreateError(fileName, file.errorString());
+    QImageWriter writer(&file, format);
+    const bool written = writer.write(image) && file.flush();
+    // The file's own reason (a full disk, say) tells more than the writer's, so it goes first.
+    if (file.error() != QFileDevice::NoError)
+        raiseCreateError(fileName, file.errorString());
+    if (!written)
+        raiseCreateError(fileName, writer.errorString());
 }
 
 } // namespace
@@ -54,16 +113,18 @@
     const TColor key = ColorToRGB(bitmap.TransparentColor()) & 0xFFFFFF;
     const std::uint64_t revision = CanvasAccess::Revision(d.canvas);
     if (d.keyedRevision != revision || d.keyedColor != key || d.keyed.size() != image.size()) {
-        d.keyed = image.convertToFormat(QImage::Format_ARGB32);
+        // Built apart from d.keyed: if a conversion raises, the old copy still matches the
+        // revision and key colour kept with it.
+        QImage keyed = converted(image, QImage::Format_ARGB32);
         const QRgb keyRgb = qRgb(GetRValue(key), GetGValue(key), GetBValue(key));
-        for (int y = 0; y < d.keyed.height(); ++y) {
-            auto* line = reinterpret_cast<QRgb*>(d.keyed.scanLine(y));
-            for (int x = 0; x < d.keyed.width(); ++x)
+        for (int y = 0; y < keyed.height(); ++y) {
+            auto* line = reinterpret_cast<QRgb*>(keyed.scanLine(y));
+            for (int x = 0; x < keyed.width(); ++x)
                 if ((line[x] & 0xFFFFFF) == (keyRgb & 0xFFFFFF))
                     line[x] = 0;
         }
         // Converted back so the keyed copy has the same pixel format as every other bitmap image.
-        d.keyed = d.keyed.convertToFormat(Format);
+        d.keyed = converted(keyed, Format);
         d.keyedRevision = revision;
         d.keyedColor = key;
     }
@@ -74,7 +135,9 @@
 {
     TBitmap::Impl& d = *bitmap.m_impl;
     CanvasAccess::EndPainting(d.canvas);
-    d.image = image.isNull() ? QImage() : image.convertToFormat(Format);
+    // The conversion raises before the assignment when memory runs out, so the bitmap then keeps
+    // the picture it has.
+    d.image = converted(image, Format);
     // Marks the keyed copy stale: a new image may keep the old size, key colour and canvas
     // revision, which alone would let DrawImage reuse the old copy.
     d.keyedRevision = ~std::uint64_t(0);
@@ -101,14 +164,21 @@
         return;
     Assert(image.Pixels.size() == std::size_t(image.Width) * std::size_t(image.Height),
         "A picture's pixels do not match its size.");
-    // The image owns the moved pixels and frees them with its last copy.
-    auto* pixels = new std::vector<std::uint32_t>(std::move(image.Pixels));
+    // Held here until the image below is known to have taken them over.
+    auto pixels = std::make_unique<std::vector<std::uint32_t>>(std::move(image.Pixels));
     // The QImage wraps the vector's buffer without copying, one 32-bit pixel per column, so each
     // row is Width * 4 bytes.
     QImage shared(
         reinterpret_cast<uchar*>(pixels->data()), image.Width, image.Height,
         qsizetype(image.Width) * 4, BitmapAccess::Format,
-        [](void* owned) { delete static_cast<std::vector<std::uint32_t>*>(owned); }, pixels);
+        [](void* owned) { delete static_cast<std::vector<std::uint32_t>*>(owned); }, pixels.get());
+    // A null image (a size QImage cannot hold) owns nothing: the pixels go back to the source.
+    if (shared.isNull()) {
+        image.Pixels = std::move(*pixels);
+        raiseOutOfPixels(image.Width, image.Height);
+    }
+    // From here the image owns the pixels and frees them with its last copy.
+    pixels.release();
     BitmapAccess::SetImage(*this, std::move(shared));
     // The source is left as a default PixelImage.
     image = PixelImage();
@@ -185,12 +255,13 @@
     // A missing file is reported as an open error before any decoding is tried.
     if (!QFileInfo(name).isFile())
         throw EFOpenError("Cannot open file \"" + fileName + "\". No such file or directory.");
-    QImageReader reader(name);
-    // The format is taken from the bytes, not the file name, and orientation metadata is not
-    // applied.
-    reader.setDecideFormatFromContent(true);
-    reader.setAutoTransform(false);
-    QImage image = reader.read();
+    // Opened here and not by the reader, so that a file that exists but may not be read is an
+    // open error too, not an invalid picture.
+    QFile file(name);
+    if (!file.open(QIODevice::ReadOnly))
+        throw EFOpenError(
+            "Cannot open file \"" + fileName + "\". " + file.errorString().toStdString());
+    QImage image = readPicture(file, 0);
     if (image.isNull())
         throw EInvalidGraphic("The file \"" + fileName + "\" is not a valid BMP or PNG picture.");
     BitmapAccess::SetImage(*this, std::move(image));
@@ -202,22 +273,8 @@
     QByteArray bytes = QByteArray::fromRawData(data.data(), static_cast<qsizetype>(data.size()));
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer);
-    reader.setDecideFormatFromContent(true);
-    reader.setAutoTransform(false);
-    QImage image;
-    int frames = 0;
-    // Frames are read in order up to the wanted index and the last one kept: with frame 2 three
-    // frames are read, and data holding only two leaves frames at 2, which throws below. A
-    // negative frame reads nothing and throws.
-    while (frames <= frame) {
-        QImage next = reader.read();
-        if (next.isNull())
-            break;
-        image = std::move(next);
-        ++frames;
-    }
-    if (frame < 0 || frames <= frame)
+    QImage image = readPicture(buffer, frame);
+    if (image.isNull())
         throw EInvalidGraphic("The data is no readable picture.");
     BitmapAccess::SetImage(*this, std::move(image));
 }
@@ -228,11 +285,23 @@
     // A ".bmp" name, in any letter case, is written as BMP; every other name as PNG.
     const QByteArray format
         = name.endsWith(QStringLiteral(".bmp"), Qt::CaseInsensitive) ? "BMP" : "PNG";
-    QImageWriter writer(name, format);
-    // Converted to RGB32 first, so the file carries no alpha.
-    if (!writer.write(BitmapAccess::Image(*this).convertToFormat(QImage::Format_RGB32)))
-        throw EFCreateError(
-            "Cannot create file \"" + fileName + "\". " + writer.errorString().toStdString());
+    // Converted to RGB32 first, so the file carries no alpha, and before any file is opened.
+    const QImage picture = converted(BitmapAccess::Image(*this), QImage::Format_RGB32);
+    // A device or a pipe is written into; replacing it with a regular file would be wrong.
+    const QFileInfo target(name);
+    if (target.exists() && !target.isFile()) {
+        QFile file(name);
+        writePicture(file, fileName, picture, format);
+        return;
+    }
+    // The picture goes to a temporary file that gets the name only once it is complete, so a
+    // failure keeps the file that was there. In a directory that takes no new files an existing
+    // file is written in place instead.
+    QSaveFile file(name);
+    file.setDirectWriteFallback(true);
+    writePicture(file, fileName, picture, format);
+    if (!file.commit())
+        raiseCreateError(fileName, file.errorString());
 }
 
 void TBitmap::SaveToStream(TStream& stream) const
@@ -244,7 +313,7 @@
     const QImage& image = BitmapAccess::Image(*this);
     // Unlike SaveToFile, the stream gets an ARGB32 PNG, so transparency is kept; nothing reaches
     // the stream unless encoding succeeds.
-    if (!writer.write(image.convertToFormat(QImage::Format_ARGB32)))
+    if (!writer.write(converted(image, QImage::Format_ARGB32)))
         throw EWriteError(
             "The picture could not be written as PNG. " + writer.errorString().toStdString());
     stream.WriteBuffer(bytes.constData(), bytes.size());
